ScanReals promises the same values as sscanf with "%lf" conversions, but that holds only while the floating-point environment rounds to nearest. If the program has chosen another rounding mode, a plain decimal number is still rounded to nearest, whereas a C library that follows the mode, such as glibc, rounds it up, down or toward zero. Numbers in other forms on the same line do follow the mode, so one line can mix two roundings. Plain numbers should get the value sscanf gives in the current rounding mode. Results under rounding to nearest must stay as they are.

ScanOne has two routes for a number. When the locale's decimal point is a point and PlainNumberEnd recognises a plain decimal number, the text goes to std::from_chars. Otherwise it goes to sscanf with "%lf%n". The comment above ScanOne justifies the first route by saying that from_chars rounds correctly as the C library does, and so gives the same double. That is true only in the default rounding mode. The standard defines std::from_chars as rounding to nearest regardless of the environment, while a C library such as glibc converts "%lf" in the mode that fegetround reports.

The number 0.1 shows the difference. Its nearest double is 0x1.999999999999ap-4, which lies slightly above 0.1. Under FE_DOWNWARD the present code returns that double, but glibc's sscanf returns 0x1.9999999999999p-4. The number 0.3 shows the same thing in the other direction: its nearest double, 0x1.3333333333333p-2, lies slightly below 0.3, so under FE_UPWARD sscanf gives 0x1.3333333333334p-2 and the present code does not. A number that is exactly representable, such as 0.5, comes out the same in every mode, which makes the fault easy to miss.

The result is also inconsistent within a single line. PlainNumberEnd turns down a number that runs into other characters, so scanning "0.1 0.1;" for two reals under FE_DOWNWARD sends the first 0.1 to from_chars and the second to sscanf. Today they come back as two different doubles. Once both go to sscanf, both are 0x1.9999999999999p-4.

The existing locale check is the right model for the fix. PointIsDecimal already states one condition under which from_chars and the C library agree, and the rounding mode is a second condition of the same nature. I add a small predicate, RoundsToNearest, and ScanReals allows the from_chars route only when both conditions hold. The flag passed to ScanOne then no longer means only that the point is decimal, so I rename it plainByFromChars. In any other mode every number goes to sscanf, which is by definition the result the function promises.

I considered setting the mode to nearest around the conversion, but that would move the sscanf results away from the contract instead of bringing the from_chars results into line. Correcting the from_chars result by one unit in the last place is no better, because it would need to know on which side of the decimal text the double lies. Dropping from_chars altogether would be correct, but it would give up the direct conversion in the default mode, where it already agrees with sscanf. Falling back is simpler than the first two and costs the default mode only one fegetround call per ScanReals call.

There are two details in the predicate. FE_TONEAREST is defined only where the implementation supports that mode through fegetround, so without the macro I treat rounding as to nearest and keep today's behaviour. If fegetround cannot determine the mode it returns a negative value, which does not equal FE_TONEAREST, so that case goes to sscanf as well. The mode is read on each call to ScanReals and not remembered, because a thread may change it between two lines.

Some comments have to change too. The one on PlainNumberEnd should say that "%lf" rounds in the current mode, and the one on ScanOne should name both conditions. The comment inside the loop says the conversions are made by the C library itself, which is already not literally true of plain numbers, so I word it as the result the C library would give. The callers in auv_file.cpp and controller_file.cpp need no change, since the signature of ScanReals is the same and their values are the same under rounding to nearest.

A test should set each available mode with fesetround, scan lines holding 0.1, 0.3, -0.1 and 0.5, and compare the doubles bit for bit with those from sscanf in that same mode, then restore the previous mode. Negative numbers matter because upward and toward-zero rounding agree for them but differ for positive ones. The line "0.1 0.1;" is worth including, since it takes both routes today. The comparison should be against sscanf and not against fixed constants, because how far a C library follows the mode is its own affair.

@@ -1,6 +1,7 @@
 #include "sim/scenario/line_scan.h"
 
 #include <cctype>
+#include <cfenv>
 #include <charconv>
 #include <clocale>
 #include <cstdio>
@@ -15,9 +16,9 @@
 // an optional point, at least one digit, an optional exponent with at least
 // one digit), when one stands there and is followed by white space or the
 // end of the string; null otherwise. "%lf" reads such a number whole and
-// rounds it correctly. Any other form (inf, nan, hexadecimal, an exponent
-// without digits, a number running into other characters) is left to
-// sscanf, whose reading of it is its own.
+// rounds it correctly in the current rounding mode. Any other form (inf,
+// nan, hexadecimal, an exponent without digits, a number running into other
+// characters) is left to sscanf, whose reading of it is its own.
 const char* PlainNumberEnd(const char* text) {
   const char* at = text;
   if (*at == '+' || *at == '-') ++at;
@@ -51,15 +52,29 @@
   return point != nullptr && point[0] == '.' && point[1] == '\0';
 }
 
+// Whether the floating-point environment rounds to nearest, as it does
+// unless the program has chosen another mode. The C library may round "%lf"
+// in the current mode, while std::from_chars rounds to nearest in every
+// mode. A mode that cannot be determined counts as another one.
+bool RoundsToNearest() {
+#ifdef FE_TONEAREST
+  return std::fegetround() == FE_TONEAREST;
+#else
+  // No such mode to ask for: rounding is taken to be the default.
+  return true;
+#endif
+}
+
 // One "%lf%n" conversion at `text`: true with the value and the characters
-// consumed, white space before the number included. A plain number goes
-// to std::from_chars, which rounds correctly as the C library does, and so
-// gives the same double; out of range it is left to sscanf, as is every
-// other form.
-bool ScanOne(const char* text, double& value, int& consumed, bool pointIsDecimal) {
+// consumed, white space before the number included. With `plainByFromChars`
+// a plain number goes to std::from_chars; the caller sets it only when the
+// decimal point is a point and rounding is to nearest, for then from_chars
+// gives the same double as the C library. A plain number out of range is
+// left to sscanf, as is every other form, and every number without the flag.
+bool ScanOne(const char* text, double& value, int& consumed, bool plainByFromChars) {
   const char* start = text;
   while (std::isspace(static_cast<unsigned char>(*start))) ++start;
-  const char* end = pointIsDecimal ? PlainNumberEnd(start) : nullptr;
+  const char* end = plainByFromChars ? PlainNumberEnd(start) : nullptr;
   if (end != nullptr) {
     // from_chars takes no plus sign; the number after it is the same.
     const char* digits = *start == '+' ? start + 1 : start;
@@ -79,12 +94,14 @@
 RealsScan ScanReals(const char* line, int count, double* values) {
   RealsScan scan;
   int at = 0;
-  const bool pointIsDecimal = PointIsDecimal();
+  // Asked anew for each line: the program may change either in between.
+  const bool plainByFromChars = PointIsDecimal() && RoundsToNearest();
   for (; scan.converted < count; ++scan.converted) {
-    // One conversion at a time, by the C library itself, so that every
-    // number form and every failure is what the combined conversion gives.
+    // One conversion at a time, each with the C library's own result, so that
+    // every number form, every rounding and every failure is what the
+    // combined conversion gives.
     int consumed = 0;
-    if (!ScanOne(line + at, values[scan.converted], consumed, pointIsDecimal)) break;
+    if (!ScanOne(line + at, values[scan.converted], consumed, plainByFromChars)) break;
     int begin = at;
     while (std::isspace(static_cast<unsigned char>(line[begin]))) ++begin;
     scan.spans[scan.converted] = {begin, at + consumed};
